The typing-on search test says that the next keystroke finds a track added since the search before, but its final check looks for that track in the plain statement's result, which it reads without making sure there is one. It also leaves untested a write that lands between a search's ranking and its recording. Check the search's own result, and cover that write, so stale matches cannot slip through.

The last check of this test examines the wrong list. After the "Love songbird" track is added, `search("love so", false)` runs through `typing`, but its result is dropped. The track is then looked up in `plain(...)->tracks`, which comes from the plain SQL and never touches `typing`. If the typing search missed the track, only the `EXPECT_EQ` inside `search` would notice, while the check written for this purpose would still pass. In addition, `plain` returns an optional, and the arrow dereferences it unchecked. Should that statement ever fail, the behaviour is undefined instead of a readable test failure.

The second weakness is in the `search` lambda. It ranks, reads the groups and calls `typing.record` inside a single `onLibrary` block, so no write from the collection can be placed between the ranking and the recording. `LXCollectionSearch::Typing` promises that `record` does nothing once the files have changed since the query was ranked. That promise matters, because matches ranked before a write would otherwise be kept as the basis for the next keystroke. The present write comes only after `search("love s", false)` has both ranked and recorded, so this order is never exercised.

I split the block into two lambdas, `rank` and `record`, and let `search` call one after the other. Passing a callback into the existing block would be shorter, but the callback would write through the collection while the library's queue is occupied, and that probably risks a deadlock. With two blocks, the write and `settle` happen on the test's thread with neither block running. `record` returns whether `knownGroups()` holds anything, which is the public sign that a search was kept. `search` now returns its own tracks. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so it becomes `EXPECT_TRUE`. No strictness is lost, since a missing expected result also fails the `EXPECT_EQ` that follows. The index read count is still taken after recording, so a refined search whose recording went back to that statement would still be caught.

Take "love s" followed by "love so", with "Love songbird" written in between. Today the track's id is sought in the plain list; now it is sought in the ids that the typing search returned. For the new order, "love s" is ranked, "Love songster" is written, and only then is "love s" recorded. `record` must answer false, and "love so" must read the index again and contain the new id. Had the old matches been kept as if they were current, "love so" could be refined from a list that lacks that track.

The new case gives its track its own URL, title and artist, so it does not depend on how the fixture treats repeated values. It expects no refinement anywhere after a write, so a late change announcement that touches the working database cannot make it flaky. The typed steps keep their texts and expected refinements unchanged.

@@ -144,21 +144,33 @@
             return statement ? statement->count(vantordb::Statement::Counter::run) : 0;
         });
     };
-    const auto search = [&](const std::string &text, bool refines) {
-        const std::string query = LXLibrary::ftsMatchText(text, false);
-        const std::int64_t readsBefore = indexReads();
-        const std::optional<Lists> actual = onLibrary(*library, [&](vantordb::Database &db) -> std::optional<Lists> {
+    const auto rank = [&](const std::string &query) {
+        return onLibrary(*library, [&](vantordb::Database &db) -> Lists {
             auto tracks = std::make_shared<const Ids>(typing.rankedTracks(db, query, true));
             LXCollectionSearch::Groups groups(tracks, typing.knownGroups());
             groups.readUntil(db, 5);
             groups.readAll(db);
+            return Lists{*tracks, groups.albums(), groups.artists()};
+        });
+    };
+    // Whether the query, the last one ranked, is kept for the next search.
+    const auto record = [&](const std::string &query) {
+        return onLibrary(*library, [&](vantordb::Database &db) -> bool {
             typing.record(db, query);
-            return Lists{*tracks, groups.albums(), groups.artists()};
-        });
+            return typing.knownGroups() != nullptr;
+        });
+    };
+    // The tracks that the search finds.
+    const auto search = [&](const std::string &text, bool refines) -> Ids {
+        const std::string query = LXLibrary::ftsMatchText(text, false);
+        const std::int64_t readsBefore = indexReads();
+        const std::optional<Lists> actual = rank(query);
+        record(query);
         EXPECT_EQ(indexReads() == readsBefore, refines) << text;
         const std::optional<Lists> expected = plain(query);
-        ASSERT_TRUE(expected.has_value()) << text;
+        EXPECT_TRUE(expected.has_value()) << text;
         EXPECT_EQ(actual, expected) << text;
+        return actual->tracks;
     };
     struct Step {
         std::string text;
@@ -197,9 +209,19 @@
     search("love s", false);
     const std::int64_t added = addTrack({.url = "file:///added", .title = "Love songbird", .artist = "Nobody"});
     settle(*library);
-    search("love so", false);
-    const Ids tracks = plain(LXLibrary::ftsMatchText("love so", false))->tracks;
-    EXPECT_NE(std::find(tracks.begin(), tracks.end(), added), tracks.end());
+    const Ids found = search("love so", false);
+    EXPECT_NE(std::find(found.begin(), found.end(), added), found.end());
+
+    // A track written between the ranking of a search and its recording: the search is not kept, and the next
+    // keystroke finds the track as well.
+    const std::string query = LXLibrary::ftsMatchText("love s", false);
+    rank(query);
+    const std::int64_t between =
+        addTrack({.url = "file:///between", .title = "Love songster", .artist = "Somebody"});
+    settle(*library);
+    EXPECT_FALSE(record(query));
+    const Ids foundNext = search("love so", false);
+    EXPECT_NE(std::find(foundNext.begin(), foundNext.end(), between), foundNext.end());
 }
 
 // A query that is not one phrase is ranked by FTS5 itself, and its errors come through.
